The record tests write a full request record, but when they read one back they look at just a few of its fields. A value lost or swapped between the keys of Dve.ini on reading could therefore go unnoticed, above all where the written value equals the default. After a round trip, the tests should compare every stored field, headers included, and a failure should name the fields that differ. They should also cover headers typed into the file by hand, more shapes of header text, and what an erased record reads as. All existing guarantees stay checked.

The loop over awkward parameter texts writes a record named r, reads it back and compares only `Parameters`. The rest of that record is never looked at. That is a real gap, because a text such as "[section]\nkey=value" is dangerous mainly for its surroundings: if it were stored badly, it could cut off the keys that come after it. `WriteRecord` puts 文件 and 循环 after 参数, so these are exactly the fields at risk.

Comparing the other fields in that loop would not be enough by itself, because the record carries only default values there. `Repeat` is "1" when it is written, and a missing 循环 key also reads as "1". Suppose the key is lost on the way: the present check passes, and even a comparison of `Repeat` would pass. The record needs values that differ from the defaults before a comparison can say anything.

So I need two things: a record whose fields hold distinct, non-default values, and a comparison that covers all the fields. The test that checks the eight keys in order already builds such a record by hand, with POST, application/json, ua and so on. I move those values into a helper, `FilledRecord`, and let both tests use it. It leaves `Headers` empty on purpose, because the loop's record has to go on occupying eight keys, and a header text would bring in a ninth.

For the comparison I consider giving `RequestRecord` an equality operator, but the struct belongs to the program, and this need exists only in the tests. An operator would also tell me only that two records differ. A row of `EXPECT_EQ` lines inside a void helper would name the field, but it would report the helper's line instead of the test that called it. Returning `::testing::AssertionResult` from `SameStoredFields` solves both problems: the failing line is the caller's, and the message lists each differing field with both values.

With the lost 循环 key from before, the new loop writes "2" and reads "1", and the failure says Repeat is "1", not "2". The values go through `::testing::PrintToString`, so line breaks and control characters in a parameter text should stay recognisable in the message. The leading `::` matters, because the project has a `testing` namespace of its own inside `quillmox`, and an unqualified `testing::` would find that one first.

`Name` stays out of the comparison. It is the section that was asked for and not a stored key, and the tests deliberately ask with a different letter case, such as R for [r] and OLD for [Old]. Whether `ReadRecord` returns the spelling of the request or that of the file is not something these tests state, and I do not want to fix it by accident. The helper's comment gives this reason, so that nobody takes it for an oversight.

The hand-written file is the next place. It holds 参数, 文件 and 循环 with loose blanks and quotes, and the test checks these three fields and `Method`. Nothing there says what a hand-written 请求头 line reads as. The declaration says that the headers are stored as the parameter text is, and a value without the escape prefix is the text itself. Hence a line with "  X-Id: 7  " after the equals sign has to come back as "X-Id: 7". I add that line to the file and describe the expected record in full, so that the address, the referer, the user agent and the content type are held to their defaults as well. The literal check of "GET" stays, because comparing with a default-built record alone would follow any change of the struct's default.

In the test for a missing section, the joined string covers five fields and the separate checks cover `Method`, `ContentType` and `Repeat`. `Headers` is in neither. One call of the new comparison against `defaults` closes that, and the literal checks remain beside it for the same reason as "GET".

The byte comparison of the eight-key test stays as it is, since it pins the order and the hand-written line. What it cannot show is that the file reads back properly, and here that is interesting twice. The section [Old] holds its address under a lower-case url key, and the repeat count is stored as " 2 " with its blanks. A read trims the value to "2", which is what `FilledRecord` holds, so both sections must compare equal to a fresh `FilledRecord`. If I compared with the local `record` instead, the blanks would make the check fail, and rightly so.

After `EraseRecord` the test checks only the list of names. I also want to see that reading the erased record gives the defaults, and that the record called new still has all its values. The second check matters because [Old] stands directly before [new] in the file, so an erase that went too far would damage the neighbour first.

The headers test exercises one awkward text, with two lines, a quoted value and a blank at the end. The encoding has more branches than that, so I run a plain single line, a text ending in a line break, leading blanks, enclosing quotes, and a text that already starts with the escape prefix. Each of them replaces the previous one under the same key, and the whole record is compared each time. I place the loop before the step that empties the headers, so the existing comparison with `withoutHeaders` also proves that these rewrites leave nothing behind.

I leave out a header text made only of blanks. The declaration says the key is written only when there are any headers, and whether a lone blank counts as one is open to interpretation. I also do not test a refused write in the middle of a record, because that concerns error handling and not the values that come back. Everything I expect here follows from the declared behaviour of the record, stored-text and profile-file functions, so the program itself should need no change.

@@ -28,6 +28,49 @@
 // The literals here are UTF-8 while the files hold ANSI bytes, so expected names and contents pass
 // through this first.
 std::string A(const char* utf8) { return text::Utf8ToAnsi(utf8); }
+
+// A record with a value of its own, and not the default, in every field but the headers. It takes
+// the eight keys, and a lost or swapped one shows when it is read back.
+RequestRecord FilledRecord(const char* name) {
+  RequestRecord record;
+  record.Name = name;
+  record.Method = "POST";
+  record.ContentType = "application/json";
+  record.UserAgent = "ua";
+  record.Url = "http://127.0.0.1/";
+  record.Referer = "http://127.0.0.1/ref";
+  record.Parameters = "a=1";
+  record.File = "/tmp/f";
+  record.Repeat = "2";
+  return record;
+}
+
+// Compares all that the keys of a record hold and names each field that differs. Name is left out:
+// it is the section asked for, not a stored key, and the tests ask in other letter cases too.
+::testing::AssertionResult SameStoredFields(const RequestRecord& actual, const RequestRecord& expected) {
+  struct Field {
+    const char* Label;
+    std::string RequestRecord::*Member;
+  };
+  const Field fields[] = {
+      {"Method", &RequestRecord::Method},         {"ContentType", &RequestRecord::ContentType},
+      {"UserAgent", &RequestRecord::UserAgent},   {"Url", &RequestRecord::Url},
+      {"Referer", &RequestRecord::Referer},       {"Parameters", &RequestRecord::Parameters},
+      {"File", &RequestRecord::File},             {"Repeat", &RequestRecord::Repeat},
+      {"Headers", &RequestRecord::Headers},
+  };
+  std::string differences;
+  for (const Field& field : fields) {
+    const std::string& is = actual.*field.Member;
+    const std::string& wanted = expected.*field.Member;
+    if (is != wanted) {
+      differences += std::string(field.Label) + " is " + ::testing::PrintToString(is) + ", not " +
+                     ::testing::PrintToString(wanted) + "\n";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 TEST(StoredText, AwkwardParameterTextsComeBackExactlyThroughTheFile) {
   // Includes what a plain profile value would lose, such as line breaks, outer blanks and outer
@@ -60,11 +103,11 @@
   for (const std::string& text : texts) {
     // The same record name each time, so each write has to replace the text before it, however
     // many lines that had.
-    RequestRecord record;
-    record.Name = "r";
+    RequestRecord record = FilledRecord("r");
     record.Parameters = text;
     WriteRecord(dve, record);
-    EXPECT_EQ(ReadRecord(dve, "r").Parameters, text) << text;
+    // The whole record, since a badly stored text could also spoil the keys around it.
+    EXPECT_TRUE(SameStoredFields(ReadRecord(dve, "r"), record)) << text;
     // Repeats the round trip without the file, which tells a fault in the encoding from one in the
     // INI handling.
     EXPECT_EQ(DecodeStoredText(EncodeStoredText(text)), text) << text;
@@ -86,13 +129,17 @@
 
 TEST(Records, HandWrittenSingleLineValuesReadAsAnyProfileValue) {
   TempDir dir;
-  WriteFileBytes(dir / "Dve.ini", A("[r]\r\n参数=  key=1&b=2  \r\n文件=\"C:\\a b.rar\"\r\n循环= 3 \r\n"));
+  WriteFileBytes(dir / "Dve.ini", A("[r]\r\n参数=  key=1&b=2  \r\n文件=\"C:\\a b.rar\"\r\n循环= 3 \r\n"
+                                    "请求头=  X-Id: 7  \r\n"));
   // Asks for R where the file has [r]: section names match without regard to case. Outer blanks
-  // and one pair of quotes are dropped from the values, and the missing method takes its default.
+  // and one pair of quotes are dropped from the values, and the missing keys take their defaults.
   const RequestRecord record = ReadRecord(app::TIniFile(dir / "Dve.ini"), "R");
-  EXPECT_EQ(record.Parameters, "key=1&b=2");
-  EXPECT_EQ(record.File, "C:\\a b.rar");
-  EXPECT_EQ(record.Repeat, "3");
+  RequestRecord expected;
+  expected.Parameters = "key=1&b=2";
+  expected.File = "C:\\a b.rar";
+  expected.Repeat = "3";
+  expected.Headers = "X-Id: 7";
+  EXPECT_TRUE(SameStoredFields(record, expected));
   EXPECT_EQ(record.Method, "GET");
 }
 
@@ -125,21 +172,15 @@
   EXPECT_EQ(record.Repeat, "1");
   // Joined, so that one comparison shows all five to be empty.
   EXPECT_EQ(record.Url + record.UserAgent + record.Referer + record.Parameters + record.File, "");
+  // Every field once more, the headers among them.
+  EXPECT_TRUE(SameStoredFields(record, defaults));
 }
 
 TEST(Records, WriteUsesTheEightKeysInOrderAndKeepsKeysWrittenByHand) {
   TempDir dir;
   WriteFileBytes(dir / "Dve.ini", A("[Old]\r\n备注=mine\r\nurl=http://old/\r\n"));
   const app::TIniFile dve(dir / "Dve.ini");
-  RequestRecord record;
-  record.Name = "new";
-  record.Method = "POST";
-  record.ContentType = "application/json";
-  record.UserAgent = "ua";
-  record.Url = "http://127.0.0.1/";
-  record.Referer = "http://127.0.0.1/ref";
-  record.Parameters = "a=1";
-  record.File = "/tmp/f";
+  RequestRecord record = FilledRecord("new");
   // The repeat count is written as it stands, blanks included, without the escaping of the
   // parameter text. Reading would trim it, as with the hand-written 3 above.
   record.Repeat = " 2 ";
@@ -154,8 +195,14 @@
               "页头=http://127.0.0.1/ref\r\n参数=a=1\r\n文件=/tmp/f\r\n循环= 2 \r\n"
               "[new]\r\n动作=POST\r\nCT=application/json\r\nUA=ua\r\nURL=http://127.0.0.1/\r\n"
               "页头=http://127.0.0.1/ref\r\n参数=a=1\r\n文件=/tmp/f\r\n循环= 2 \r\n"));
+  // Read back, the blanks around the repeat count are gone, and the url key serves as URL.
+  EXPECT_TRUE(SameStoredFields(ReadRecord(dve, "OLD"), FilledRecord("OLD")));
+  EXPECT_TRUE(SameStoredFields(ReadRecord(dve, "new"), FilledRecord("new")));
   EraseRecord(dve, "old");
   EXPECT_EQ(ReadRecordNames(dve), std::vector<std::string>{"new"});
+  // The erased record reads as a missing one, and the section after it is whole.
+  EXPECT_TRUE(SameStoredFields(ReadRecord(dve, "old"), RequestRecord{}));
+  EXPECT_TRUE(SameStoredFields(ReadRecord(dve, "new"), FilledRecord("new")));
 }
 
 TEST(Records, RequestHeadersGoUnderTheirOwnKeyOnlyWhenThereAreAny) {
@@ -178,6 +225,14 @@
             std::string::npos);
   EXPECT_EQ(ReadRecord(dve, "h").Headers, record.Headers);
   EXPECT_EQ(dve.ReadSection("h").size(), 9u);
+
+  // A plain line, a line break at the end, blanks in front, outer quotes, and the look of the
+  // escaped form. Each replaces the one before it.
+  for (const char* headers : {"X-Id: 7", "X-Id: 7\r\nX-Tag: a\r\n", "  X-Id: 7", "\"X-Id: 7\"", "\\:X-Id: 7"}) {
+    record.Headers = headers;
+    WriteRecord(dve, record);
+    EXPECT_TRUE(SameStoredFields(ReadRecord(dve, "h"), record)) << headers;
+  }
 
   // Emptied again: the key goes, and the file reads as an older program wrote it.
   record.Headers.clear();
